The random edit test checks too little about the undo history. It opens commands with a random kind but never looks at the kind of the resulting step, so a nested command could overwrite it, or undo and redo could lose it, and the test would still pass. At the end it also jumps from one end of the history to the other and compares only the two end texts. Please make the test check each step's kind throughout, check every text and kind along the remaining history in both directions, and check the counts that undoAll and redoAll return.

The test compares CodeEdit with SnapshotModel, whose strength is that its history is too simple to be wrong. Today that history consists of bare QString values. m_undo holds the text before each step, and m_redo holds the text after each undone step. The comparison after every action therefore covers the text and the two stack sizes. It says nothing about what each step is.

One thing the test sets up and then forgets is the kind. The compound case calls edit.beginEdit with a kind from random.between(0, 23), and the value is thrown away in that same call. The header of CodeEdit says that commands nest and that only the outermost pair makes the group, with its kind. The test goes to the trouble of nesting commands, yet it could not tell if an inner beginEdit replaced the outer kind.

Take a compound command opened with kind 17 that contains a nested command of kind 1. Suppose a faulty editor labels the resulting group 1. Under the present lines, undoCount grows by one, pushed is true, the model takes the before and after texts, and every comparison succeeds. With the new lines, the kind 17 is kept in a local variable, the group on top of the undo stack reports 1, and the assertion fails at that very step.

The second gap is at the end. After the loop the test calls edit.undoAll() and compares the text with first, then calls edit.redoAll() and compares it with last. More than 100 steps lie between those points, and none of the texts in between is looked at. The loop does undo and redo as it goes, but many of the remaining steps have probably never been undone by then. If one of them restored a wrong text that a later undo happened to hide, both end comparisons would still pass.

To check kinds across undo and redo, the model has to remember them. I could add a parallel vector of integers to each stack, but then two containers would have to be kept in step by hand, which is what a reference model should avoid. A small Step with before, after and kind is simpler. Undo moves the whole Step to the redo stack and takes its before text, while redo moves it back and takes its after text.

A short example shows that the text behaviour is unchanged. Start with "a" and push a step to "ab" with kind 17. At present, undo leaves m_text as "a" and m_redo holding "ab". With the new model, undo leaves m_text as "a" and m_redo holding one Step with "a", "ab" and 17. A redo gives "ab" in both versions, but only the new one can also say that the step to redo next has kind 17.

first() and last() need matching care. first() must return the before text of the bottom undo step. last() reads the front of the redo stack, which is the step that was undone first, and it must now return that step's after text. That is the text as it was before any undo, so the value is the same as today. The comment above them has to speak of steps instead of texts.

An empty stack has no kind, so the model needs an answer for that case. I use -1 under the name kNoKind, which lies outside the range 0 to 23 that the test asks for. On the editor's side, nextUndo() and nextRedo() return null when their stack is empty, and the comparison maps null to the same value. An editor that offers a group where the model has none, or the reverse, then fails in the same comparison.

For commands whose kind the test does not choose, I should not guess. The headers say that a primitive outside a command forms a step of its own, but they do not say which kind that step gets. The line moves probably use kEditKindMove, but that still has to be checked in the implementation. So the test reads the kind from the group just pushed and requires an exact value only when it passed one to beginEdit. From then on the recorded kind must survive each undo and redo, whatever it was.

Reading that group is safe. The code that records a step runs only after ASSERT_TRUE(pushed), and pushed means undoCount is one more than before. The undo stack therefore holds at least one group, and nextUndo() cannot be null there. A compound command that leaves no step and no text change still goes to the other branch, where only the undo count is compared.

The comparison is now needed in the loop and in the final walk, so it belongs in one function. It keeps the three existing assertions and adds the two kinds. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after the first mismatch and bury the useful message. The wrapper also accepts a streamed message, so the step and action numbers stay in the output.

For the ending, I keep undoAll first, because it starts from wherever the loop stopped, possibly with undone steps already waiting. Then I wind the model back and redo one step at a time up to the newest text, comparing after each step, and undo one step at a time back to the start. Finally redoAll goes over the full length. This keeps the existing end checks and puts the intermediate ones between them.

The return values come almost for free. The header documents that undoAll and redoAll return the count, and the model knows both numbers. If the loop ends with, say, 300 steps to undo and 2 to redo, undoAll must return 300 and the later redoAll must return 302, because by then every step has been undone. Both numbers have to be taken before the model is wound back.

The random sequence must not shift, since the fixed run is what makes a failure repeatable. The kind is still drawn by the same single call at the same point, just before beginEdit, so the later actions and arguments are the same as before. The additional cost is one more pass over the history in each direction, with a text comparison per step, which should be small beside the loop itself. I leave caret and selection out, because restoring them is a separate promise, and it would need its own rules for when the comparison is valid.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Keeps a full copy of the text for every step, so its history is obviously right. The undo stack
-// holds the text before each step, and the redo stack holds the text after each undone step.
-// Pushing a new step empties the redo stack, so after undo, undo, push the redo count is 0.
+// Stands for the kind where there is no step, and where the test does not choose the kind.
+constexpr int kNoKind = -1;
+
+// Keeps each step with a full copy of the text before and after it and the kind of its command,
+// so its history is obviously right. Undo moves a step from the undo stack to the redo stack, and
+// redo moves it back. Pushing a new step empties the redo stack, so after undo, undo, push the
+// redo count is 0.
 class SnapshotModel {
 public:
     explicit SnapshotModel(QString text) : m_text(std::move(text)) {}
 
-    void push(const QString &before, const QString &after) {
-        m_undo.push_back(before);
+    void push(const QString &before, const QString &after, int kind) {
+        m_undo.push_back({before, after, kind});
         m_redo.clear();
         m_text = after;
     }
@@ -26,32 +30,53 @@
     void undo() {
         if (m_undo.empty())
             return;
-        m_redo.push_back(m_text);
-        m_text = m_undo.back();
+        m_redo.push_back(m_undo.back());
         m_undo.pop_back();
+        m_text = m_redo.back().before;
     }
     void redo() {
         if (m_redo.empty())
             return;
-        m_undo.push_back(m_text);
-        m_text = m_redo.back();
+        m_undo.push_back(m_redo.back());
         m_redo.pop_back();
-    }
-    // Gives the bottom of the undo stack, the text before the oldest step, or the current text
-    // when there is no step. last() gives the front of the redo stack, the first text pushed
-    // there, which is the text before any undo and so what a full redo must restore.
-    QString first() const { return m_undo.empty() ? m_text : m_undo.front(); }
-    QString last() const { return m_redo.empty() ? m_text : m_redo.front(); }
+        m_text = m_undo.back().after;
+    }
+    // Gives the text before the oldest step, at the bottom of the undo stack, or the current text
+    // when there is no step. last() gives the text after the step at the front of the redo stack.
+    // That step was undone first, so this is the text before any undo and what a full redo must
+    // restore.
+    QString first() const { return m_undo.empty() ? m_text : m_undo.front().before; }
+    QString last() const { return m_redo.empty() ? m_text : m_redo.front().after; }
 
     const QString &text() const { return m_text; }
     int undoCount() const { return int(m_undo.size()); }
     int redoCount() const { return int(m_redo.size()); }
+    // The kind of the step that undo or redo would take next, or kNoKind.
+    int nextUndoKind() const { return m_undo.empty() ? kNoKind : m_undo.back().kind; }
+    int nextRedoKind() const { return m_redo.empty() ? kNoKind : m_redo.back().kind; }
 
 private:
+    struct Step {
+        QString before;
+        QString after;
+        int kind;
+    };
+
     QString m_text;
-    std::vector<QString> m_undo;
-    std::vector<QString> m_redo;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
 };
+
+// The editor must have the model's text, as many steps each way, and next steps of the same kinds.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void assertMatch(const CodeEdit &edit, const SnapshotModel &model) {
+    const auto kindOf = [](const CodeEditGroup *group) { return group ? group->kind() : kNoKind; };
+    ASSERT_EQ(edit.text(), model.text());
+    ASSERT_EQ(edit.undoCount(), model.undoCount());
+    ASSERT_EQ(edit.redoCount(), model.redoCount());
+    ASSERT_EQ(kindOf(edit.nextUndo()), model.nextUndoKind());
+    ASSERT_EQ(kindOf(edit.nextRedo()), model.nextRedoKind());
+}
 
 class RandomEdits {
 public:
@@ -121,6 +146,8 @@
         const int action = random.below(10);
         // Whether the command may be an undo step without changing the text.
         bool compound = false;
+        // The kind the undo step must have, or kNoKind when the test does not choose it.
+        int kind = kNoKind;
         switch (action) {
         case 0:
         case 1:
@@ -130,7 +157,9 @@
         case 3:
             // A command of several primitives, some of them nested.
             compound = true;
-            edit.beginEdit(0, random.between(0, 23));
+            // The step must get this kind, even when a nested command below asks for kind 1.
+            kind = random.between(0, 23);
+            edit.beginEdit(0, kind);
             for (int n = random.between(1, 4); n > 0; --n) {
                 // Nests about one primitive in four inside its own beginEdit/endEdit pair within
                 // the outer command.
@@ -189,16 +218,19 @@
             const bool pushed = edit.undoCount() == undoBefore + 1;
             if (after != before || (compound && pushed)) {
                 ASSERT_TRUE(pushed) << "step " << step;
-                model.push(before, after);
+                // Other kinds are the editor's choice; the model only checks that they stay.
+                const int pushedKind = edit.nextUndo()->kind();
+                if (kind != kNoKind) {
+                    ASSERT_EQ(pushedKind, kind) << "step " << step;
+                }
+                model.push(before, after, pushedKind);
             } else {
                 ASSERT_EQ(edit.undoCount(), undoBefore) << "step " << step;
             }
         }
         // Checked after every action, undo and redo included, so a lost or extra step shows up at
         // the step that caused it.
-        ASSERT_EQ(edit.text(), model.text()) << "step " << step << " action " << action;
-        ASSERT_EQ(edit.undoCount(), model.undoCount()) << "step " << step;
-        ASSERT_EQ(edit.redoCount(), model.redoCount()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertMatch(edit, model)) << "step " << step << " action " << action;
     }
 
     // The model never trims its history, so its first text must be the start text; this shows the
@@ -208,10 +240,28 @@
     EXPECT_EQ(first, start);
     // More than 100 steps must remain, so the full undo and redo below walk a long history.
     EXPECT_GT(edit.undoCount(), 100);
-    edit.undoAll();
+    const int undone = model.undoCount();
+    const int total = undone + model.redoCount();
+    EXPECT_EQ(edit.undoAll(), undone);
     EXPECT_EQ(edit.text(), first);
     EXPECT_FALSE(edit.canUndo());
-    edit.redoAll();
+    while (model.undoCount() > 0)
+        model.undo();
+    ASSERT_NO_FATAL_FAILURE(assertMatch(edit, model)) << "after undoAll";
+
+    // Now one step at a time to the newest text and back, to check every text and kind between.
+    while (model.redoCount() > 0) {
+        edit.redo();
+        model.redo();
+        ASSERT_NO_FATAL_FAILURE(assertMatch(edit, model)) << "redo to " << model.undoCount();
+    }
+    while (model.undoCount() > 0) {
+        edit.undo();
+        model.undo();
+        ASSERT_NO_FATAL_FAILURE(assertMatch(edit, model)) << "undo to " << model.undoCount();
+    }
+
+    EXPECT_EQ(edit.redoAll(), total);
     EXPECT_EQ(edit.text(), last);
     EXPECT_FALSE(edit.canRedo());
 }
